When a document's document-information block is not found, the --info report drops the margins and default tabs without a word. It also says the content index is missing and that no styles are defined or used, although none of that was established. "Styles used: none" is just as unfounded when only the content index is missing. Such lines should read as unknown, with the reason, so that nobody mistakes a damaged document for an empty one.

printDocInfo has one line that is honest about a missing document-information block: "Page: unknown (no document-information block)". The lines around it are not. The margins and default tabs are printed only in the other branch, so they vanish. Further down, a false haveContentIndex always prints "Content: missing (no content index block)", yet the comment above that test says the flag is also false when the document values were not found, because the index is then not searched for. The report thus states as a finding something nobody looked for. The style lines have the same fault: an empty list prints "none", whether the styles were looked for or not.

Take a document whose document-information block is damaged while its content index is intact. Today the report gives "Page: unknown (no document-information block)", then "Content: missing (no content index block)", "Styles defined: none" and "Styles used: none". With the new lines, Page, Margins, Default tabs, Content, Styles defined and Styles used each say "unknown (no document-information block)". Now take a document that has its document values and defines styles 2 and 3, but has no content index. Its Content line rightly stays "missing (no content index block)" and its defined styles stay "2, 3", while "Styles used: none" becomes "Styles used: unknown (no content index block)".

Both flags I need, haveDocValues and haveContentIndex, are already in DocInfo, so the decision belongs in the printing. Testing whether the style lists are empty cannot work, because an empty list is also the correct result for a document that uses no styles. I could also return from printDocInfo as soon as the document values turn out to be missing, but the font lines come after the page lines and do not depend on haveDocValues, so they must still be printed. I reuse the wording of the Page line, so that one cause reads the same wherever it shows up.

The two style lines depend on different things. The defined styles are probably picked out of the block chain by formatType, which is one of the document values, so that line tests haveDocValues. The used styles come from tokens reached through the content index, so that line tests haveContentIndex and then uses haveDocValues only to choose the reason. The loop over stylesUsed needs to run only when the index was found. Where it was found, "none" keeps its meaning, and the notes about the default format and undefined styles keep their text.

The report goes to standard output from the command-line tools, so a script that matches the old text for such damaged documents will notice the change. The DocInfo fields are untouched, so code that reads them directly is unaffected. A test should print three DocInfo values: one without document values, one with them but without a content index, and one with both and empty style lists. The last must still say "none" on both style lines.

@@ -245,6 +245,8 @@
         else std::fprintf(out, "Default tabs:      none\n");
     } else {
         std::fprintf(out, "Page:              unknown (no document-information block)\n");
+        std::fprintf(out, "Margins:           unknown (no document-information block)\n");
+        std::fprintf(out, "Default tabs:      unknown (no document-information block)\n");
     }
     if (!info.fontHeader) {
         std::fprintf(out, "Fonts:             none (a version-0 document has no font table)\n");
@@ -262,27 +264,37 @@
             std::fprintf(out, "  %3zu  %-30s family %u\n", i, n.c_str(), info.fonts[i].family);
         }
     }
-    // Also false when the document values were not found, as the index is then not searched for.
     if (info.haveContentIndex) {
         std::fprintf(out, "Text blocks:       %d\n", info.textBlockCount);
         std::fprintf(out, "Token blocks:      %d\n", info.tokenBlockCount);
+    } else if (info.haveDocValues) {
+        std::fprintf(out, "Content:           missing (no content index block)\n");
     } else {
-        std::fprintf(out, "Content:           missing (no content index block)\n");
+        // The index is not searched for without the document values, so it may well be there.
+        std::fprintf(out, "Content:           unknown (no document-information block)\n");
     }
     std::string defined;
     for (uint16_t s : info.stylesDefined) defined += (defined.empty() ? "" : ", ") + std::to_string(s);
-    std::fprintf(out, "Styles defined:    %s\n", defined.empty() ? "none" : defined.c_str());
-    std::string used;
-    for (const auto &[style, count] : info.stylesUsed) {
-        used += (used.empty() ? "" : ", ") + std::to_string(style);
-        // Style 0 is tested first, as stylesDefined leaves out the chain's first block. Styles 0,
-        // 2 and 5 used with only 2 defined print as "0 (the default format), 2, 5 (undefined:
-        // default format)".
-        if (style == 0) used += " (the default format)";
-        else if (!std::binary_search(info.stylesDefined.begin(), info.stylesDefined.end(), style))
-            used += " (undefined: default format)";
-    }
-    std::fprintf(out, "Styles used:       %s\n", used.empty() ? "none" : used.c_str());
+    if (!info.haveDocValues) defined = "unknown (no document-information block)";
+    else if (defined.empty()) defined = "none";
+    std::fprintf(out, "Styles defined:    %s\n", defined.c_str());
+    if (info.haveContentIndex) {
+        std::string used;
+        for (const auto &[style, count] : info.stylesUsed) {
+            used += (used.empty() ? "" : ", ") + std::to_string(style);
+            // Style 0 is tested first, as stylesDefined leaves out the chain's first block. Styles
+            // 0, 2 and 5 used with only 2 defined print as "0 (the default format), 2, 5
+            // (undefined: default format)".
+            if (style == 0) used += " (the default format)";
+            else if (!std::binary_search(info.stylesDefined.begin(), info.stylesDefined.end(), style))
+                used += " (undefined: default format)";
+        }
+        std::fprintf(out, "Styles used:       %s\n", used.empty() ? "none" : used.c_str());
+    } else {
+        // The tokens are reached through the index, so without it none was read.
+        std::fprintf(out, "Styles used:       unknown (%s)\n",
+                     info.haveDocValues ? "no content index block" : "no document-information block");
+    }
 }
 
 }  // namespace jwhost
